The preview's position bar does not take part in playback. The thumb stays where it was left while the file plays, and only `lblTime` moves. Dragging the thumb gives no idea of the time it will land on. Stepping the bar with the keys or the wheel moves the thumb but never seeks.

Make the thumb follow playback. While the thumb is held or stepped, show its time in `lblTime`. Let keys and the wheel seek in sensible steps, with quick steps ending in one seek. A drag released away from the bar should return to the playing position.

The position bar in the preview panel is wired in one direction only. `CreatePreview` connects `TSeekBar::LeftReleased` to `PreviewSeekReleased`, which asks `app::SeekTarget` for a time and calls `Seek`. In the other direction, `PlayerPosition` writes the reported time into `lblTime` and does nothing with `m_trcPreview`. The thumb is therefore put at the start by `StartFile`, and playback never moves it again.

The second gap is that only a mouse release seeks. `TSeekBar` is a `QSlider`, so arrow keys, Page Up, Page Down and the wheel change its value, but no connection turns that change into a seek. The thumb then claims a place the player has not gone to. The third gap is the label during a drag: each report from the player overwrites it, so the user cannot tell which time the thumb stands for.

These three gaps belong together. Once the thumb follows the player, a report that arrives in the middle of a drag would pull the thumb out of the user's hand. Something has to know whether the user or the player currently owns the bar. I want that knowledge in one place, not in flags spread over several handlers.

The window class is declared in its header, and I want to leave that alone because the state concerns nobody outside the preview. So I put a small `QObject`, `TPreviewTracker`, in the unnamed namespace and make it a child of the bar. The handlers find it by object name through `TrackerOf`. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra moc step; it reports a wanted seek through a `std::function` that calls `PreviewSeekReleased`.

Following is a proportion: the reported time over the duration, times the bar's maximum, rounded to the nearest unit and clamped to the bar. Take a file of 100 seconds and a bar maximum of 256. At 25 seconds the thumb stays at 0 today, and with the change it stands at 64. When the duration is unknown there is nothing to divide by, so only the label is updated, as happens now.

For steps I listen to `actionTriggered` and not to `valueChanged`. `QAbstractSlider` emits `actionTriggered` for keys, the wheel and slider moves, but not for a plain `setValue`, so the tracker's own thumb updates cannot cause seeks. The signal comes before the value changes. That suits me, because the gathering timer is already running when `valueChanged` arrives, and the label then shows the stepped time.

A seek per step would be wrong, because the `Seek` declaration says a call is ignored while another seek is pending. Holding an arrow key would lose most of its steps, possibly including the last one. Each step therefore restarts a 250 ms single-shot timer, and the seek goes out when the steps pause. A held key may still produce one early seek if the keyboard's repeat delay is longer than that, which is harmless.

The step size needs thought, because a unit of the bar is a share of the file and not a time. I aim for 5 seconds per key step and 30 seconds per page, capped at a twentieth and a fifth of the duration, and never below one unit. For the 100 second file a key step is 12.8 units, rounded to 13. Pressing Right from 64 gives 77, which is about 30.1 seconds if `SeekTarget` is proportional, as it probably is. Three quick presses give 103 and one seek to about 40.2 seconds. Today the same presses move the thumb and never reach the player.

A two hour file shows why the lower limit matters. Five seconds is about 0.18 of a unit there, which rounds to 0, and the key would do nothing. With the limit it moves one unit, which is 28.125 seconds. That is coarse, but it is the finest place this bar can express, and the mouse has the same limit.

After a seek, reports from before the jump may still be on their way. Following them at once would make the thumb flick back, and a further key press would start from the wrong place. So `Expect` records the target as the position, shows it in the label, and lets the bar rest for 400 ms. Reports in that time are remembered and shown when the timer ends, so a seek that lands on an earlier picture is corrected then.

Releasing the button needs care, because `TSeekBar` has both `LeftReleased`, sent only over the bar, and `LeftUp`, sent wherever the mouse is. I do not want to depend on which comes first. On `LeftUp` the tracker does not move the thumb directly; it starts the settle timer with zero delay. If `LeftReleased` seeks as well, `Expect` either restarts that timer with the full delay or has already started it. If there is no seek, the thumb and label go back to the last reported position on the next pass of the event loop.

I keep a separate `m_held` flag and do not ask `LeftButtonDown`. If the file ends during a drag, `ShowPreviewStopped` disables the bar, and a disabled widget does not receive the mouse release. The bar's own flag could then stay set into the next file and block following. `Clear` resets the tracker's flag and stops both timers, and `ShowPreviewStopped` calls it first, so its `setValue(0)` cannot write a thumb time and no gathered step can fire after a stop.

Opening another file while one plays is the remaining case. A gathered step must not reach the new file or fire while `Open` serves the event loop, so `imgbtnPlayClick` clears the tracker before it opens. `PlayerFileOpen` then starts it with the new duration, after `StartFile` has set up the bar, because the steps depend on the bar's maximum. The check of `m_previewStopped` in `PlayerPosition` stays in front of everything, so late reports still cannot disturb the stopped labels.

Tests should pin that the thumb moves forward while a file plays and returns to 0 on a stop. They should also check that several quick key presses end near their summed target, that a drag changes `lblTime` before the release, and that a release outside the bar leaves the player where it was. A release over the bar must seek as it does now, with the same arguments to `Seek`. The two delays mean such tests should wait for a condition and not read the bar immediately after a seek.

@@ -1,5 +1,6 @@
-// The main window's preview panel: Play, Pause, Stop, seeking on release, the volume and mute
-// (stored), the player's file-opened, position and state events, and the snapshot.
+// The main window's preview panel: Play, Pause, Stop, the position bar (it follows the player;
+// a release of the thumb, the keys and the wheel seek), the volume and mute (stored), the
+// player's file-opened, position and state events, and the snapshot.
 #include "app/preview_snapshot.h"
 #include "app/preview_values.h"
 #include "app/settings.h"
@@ -23,10 +24,15 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace vantiq::ui {
 
@@ -36,6 +42,139 @@
 constexpr int kPanelHeight = 183;
 const QColor kPanelGrey{128, 128, 128};
 const char* const kZeroTime = "00:00:00";
+const char* const kTrackerName = "previewTracker";
+
+// Steps of the position bar by keys or the wheel, in microseconds; short files get smaller
+// ones (see TPreviewTracker::Start).
+constexpr std::int64_t kKeyStep = 5000000;
+constexpr std::int64_t kPageStep = 30000000;
+// Steps that follow each other within this time end in one seek.
+constexpr int kStepGatherMs = 250;
+// After a seek the bar keeps the target this long: reports from before the jump may still come.
+constexpr int kSeekSettleMs = 400;
+
+// Ties the position bar and the time label to the player. The thumb follows the reported
+// position. While the user holds the thumb or steps it by keys or the wheel, the label shows
+// the time the thumb stands for, and reports are only remembered. Steps are gathered into one
+// seek, since the player ignores a seek while another is pending.
+// A child of the bar, found by TrackerOf; user-interface thread only.
+class TPreviewTracker : public QObject {
+public:
+    // seek: called with the bar's position when gathered steps are to be carried out.
+    TPreviewTracker(TSeekBar* bar, QLabel* label, std::function<void(int)> seek)
+        : QObject(bar), m_bar(bar), m_label(label), m_seek(std::move(seek)) {
+        setObjectName(QString::fromUtf8(kTrackerName));
+        m_steps.setSingleShot(true);
+        m_settle.setSingleShot(true);
+        connect(&m_steps, &QTimer::timeout, this, [this] { m_seek(m_bar->value()); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(m_bar, &TSeekBar::LeftPressed, this, [this] { Grabbed(); });
+        connect(m_bar, &TSeekBar::LeftUp, this, [this] { LetGo(); });
+        // Keys and the wheel; setValue does not raise this one.
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this] { Stepped(); });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this] {
+            if (m_held || m_steps.isActive())
+                ShowThumbTime();
+        });
+    }
+
+    // A file was opened and the bar set up for it; duration in microseconds, <= 0 unknown.
+    void Start(std::int64_t duration) {
+        Clear();
+        if (duration <= 0)
+            return;
+        m_duration = duration;
+        m_bar->setSingleStep(StepUnits(std::min(kKeyStep, duration / 20)));
+        m_bar->setPageStep(StepUnits(std::min(kPageStep, duration / 5)));
+    }
+
+    // No file: nothing is held, gathered or awaited any more. The button may still be down
+    // (a disabled bar does not hear of its release), so the hold is dropped here too.
+    void Clear() {
+        m_held = false;
+        m_steps.stop();
+        m_settle.stop();
+        m_duration = 0;
+        m_position = 0;
+    }
+
+    // The player reported its position.
+    void Follow(std::int64_t position) {
+        m_position = position;
+        Refresh();
+    }
+
+    // The player was asked to go to target: shown at once, reports again after a moment.
+    void Expect(std::int64_t target) {
+        m_position = target;
+        m_settle.start(kSeekSettleMs);
+        ShowTime(target);
+    }
+
+private:
+    void Grabbed() {
+        m_held = true;
+        m_steps.stop();
+        m_settle.stop();
+        ShowThumbTime();
+    }
+
+    // A release over the bar seeks (Expect), before or after this call; any other release
+    // gives the bar back to the player, so that is decided on the next event loop pass.
+    void LetGo() {
+        m_held = false;
+        if (!m_settle.isActive())
+            m_settle.start(0);
+    }
+
+    void Stepped() {
+        if (!m_held && m_duration > 0)
+            m_steps.start(kStepGatherMs);
+    }
+
+    // Shows the last position unless the user or a seek under way has the bar.
+    void Refresh() {
+        if (m_held || m_steps.isActive() || m_settle.isActive())
+            return;
+        ShowTime(m_position);
+        if (m_duration > 0)
+            m_bar->setValue(ToUnits(m_position));
+    }
+
+    void ShowThumbTime() {
+        std::int64_t target = 0;
+        if (app::SeekTarget(m_bar->value(), m_bar->maximum(), m_duration, target))
+            ShowTime(target);
+    }
+
+    void ShowTime(std::int64_t time) {
+        m_label->setText(QString::fromStdString(platform::DurationText(time)));
+    }
+
+    // A time as the nearest position of the bar (the duration is known).
+    int ToUnits(std::int64_t time) const {
+        const double share = static_cast<double>(time) / static_cast<double>(m_duration);
+        return qRound(std::clamp(share, 0.0, 1.0) * m_bar->maximum());
+    }
+
+    // At least one unit: in a long file a unit is more than a step.
+    int StepUnits(std::int64_t time) const { return std::max(1, ToUnits(time)); }
+
+    TSeekBar* m_bar;
+    QLabel* m_label;
+    std::function<void(int)> m_seek;
+    QTimer m_steps;              // runs while steps are gathered
+    QTimer m_settle;             // runs while a seek settles
+    bool m_held = false;         // the left button holds the thumb
+    std::int64_t m_duration = 0; // microseconds, 0 unknown
+    std::int64_t m_position = 0; // the last one reported or asked for
+};
+
+// The tracker CreatePreview gave the bar.
+TPreviewTracker& TrackerOf(const TSeekBar* bar) {
+    return *static_cast<TPreviewTracker*>(bar->findChild<QObject*>(
+        QString::fromUtf8(kTrackerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +212,9 @@
     times->addStretch(1);
     times->addWidget(m_lblPTS);
     layout->addLayout(times);
+    // Owned by the bar.
+    new TPreviewTracker(m_trcPreview, m_lblTime,
+                        [this](int position) { PreviewSeekReleased(position); });
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(2);
@@ -150,6 +292,8 @@
 }
 
 void TfrmMain::ShowPreviewStopped() {
+    // First, so that a thumb still held or stepped does not write its time below.
+    TrackerOf(m_trcPreview).Clear();
     m_trcPreview->setValue(0);
     m_trcPreview->SetSelection(0, 0);
     m_trcPreview->setEnabled(false);
@@ -203,6 +347,8 @@
     const int row = RowToOpen();
     if (row < 0)
         return;
+    // Steps gathered for the file before do not reach this one.
+    TrackerOf(m_trcPreview).Clear();
     if (!m_binding->Open(m_context.Files.Caption(row), false)) {
         // Nothing plays: the panel stays stopped and the reason goes to the log.
         AppendLog(QString::fromStdString(m_player->LastError()));
@@ -249,13 +395,15 @@
     m_previewDuration = duration;
     m_lblPTS->setText(QString::fromStdString(app::ClockText(duration)));
     m_trcPreview->StartFile(duration > 0);
+    // After StartFile: the steps depend on the bar's maximum.
+    TrackerOf(m_trcPreview).Start(duration);
 }
 
 void TfrmMain::PlayerPosition(std::int64_t position) {
     // A position that arrives after the end or a stop does not undo the stopped labels.
     if (m_previewStopped)
         return;
-    m_lblTime->setText(QString::fromStdString(platform::DurationText(position)));
+    TrackerOf(m_trcPreview).Follow(position);
 }
 
 void TfrmMain::PlayerState(media::TPlayState state) {
@@ -269,8 +417,11 @@
 
 void TfrmMain::PreviewSeekReleased(int position) {
     std::int64_t target = 0;
-    if (app::SeekTarget(position, m_trcPreview->maximum(), m_previewDuration, target))
-        m_player->Seek(0, false, target);
+    // Also the end of gathered steps by keys or the wheel.
+    if (!app::SeekTarget(position, m_trcPreview->maximum(), m_previewDuration, target))
+        return;
+    m_player->Seek(0, false, target);
+    TrackerOf(m_trcPreview).Expect(target);
 }
 
 void TfrmMain::VolumeChanged(int value) {
